When config.json is refused, the notice says where received files are saved, unless the file already names that folder. Today a file that spells the same folder a little differently, such as with a trailing slash, a doubled slash inside the path or a "." step, is treated as naming another one. The user is then told of a change that did not happen, which distracts from real ones. Such spellings should count as the same folder, while paths that may lead elsewhere must still be announced.

The flag `same_folder` in `what_defaults_change` decides whether the download folder counts as unchanged. It is true when the file leaves `download_dir` out, or when the value is a string for which `as_string() == in_effect.download_dir` holds. That second test compares bytes, although the question is whether two paths name one folder. The header promises that the folder is mentioned unless the file is known to name that same folder, and a path with a trailing slash clearly does name it.

Take an effective folder of `/srv/in` and a refused file that says `/srv/in/`. Under the present comparison the strings differ by one character, so `same_folder` is false and the notice reports `/srv/in` as if it were a change. With `same_path`, both paths begin with one slash, both yield the names `srv` and `in`, and then both run out, so the result is true and the folder is not reported. A file that says `/srv//./in` goes the same way, because `take_name` skips repeated slashes and "." steps before it returns a name.

The standard library offers two obvious alternatives, and I reject both. `std::filesystem::equivalent` looks at the disk, but the header declares `refused_config_notice` pure, and the folder may not exist yet. `lexically_normal` keeps a trailing slash, so it would miss the plainest case, and it also folds ".." away. Folding ".." is wrong when the name before it is a symbolic link. A small textual walk over both paths avoids these problems, does no I/O and builds no new strings.

The error to avoid is claiming sameness too readily, because that would hide a real change from the user. I therefore keep ".." as an ordinary name: `/srv/in/../in` against `/srv/in` compares ".." with the end of the other path and is reported as different. Leading slashes need care as well. Exactly two of them can introduce a network path, so `root_slashes` keeps two apart from one, and `//srv/in` does not match `/srv/in`. Three or more leading slashes mean the same as one, so `///srv/in` does match.

Empty strings need their own rule. An empty `download_dir` names no folder, so it must not match "." merely because neither yields a name. `same_path` therefore falls back to plain equality when either side is empty, which keeps two empty strings equal as they are today. Relative and absolute paths also stay apart, since `srv/in` has no leading slash and `/srv/in` has one. Only `/` separates names. A backslash is a legal character in a POSIX file name, so I leave it alone, and paths that differ in backslashes are still reported as different.

The rest of the condition keeps its shape. A missing key still counts as the same folder, and a value that is not a string, or a key whose value is not known, still does not. Identical strings still match, because they have the same leading slashes and the same names. The walk ends because each round either takes a name from both paths, finds a mismatch, or finds both paths used up. The comment above `what_defaults_change` should say that another spelling of a folder is no change, so that the looser comparison reads as intended. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should hold the effective folder at `/srv/in` and vary the file's value. `/srv/in/`, `/srv//in` and `/srv/./in` should leave the folder out of the notice. `/srv/inbox`, `srv/in`, `//srv/in`, `/srv/in/../in` and an empty string should keep it in. It is also worth swapping the slash to the other side, with `/srv/in/` in effect and `/srv/in` in the file, since the comparison should be symmetric.

@@ -1,9 +1,42 @@
 #include "core/storage/config_notice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/json/parse.h"
 
 namespace vq::storage {
 namespace {
+
+// How many slashes begin `path`, as far as they matter: two may begin a network path, three
+// or more mean one.
+std::size_t root_slashes(std::string_view path) {
+  const std::size_t n = std::min(path.find_first_not_of('/'), path.size());
+  return n > 2 ? 1 : n;
+}
+
+// Takes the next name off the front of the path `rest`, with the slashes and "." steps before
+// it; empty when no name is left.
+std::string_view take_name(std::string_view& rest) {
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// Whether `a` and `b` are one path, perhaps spelt with other slashes or "." steps. A ".." is
+// compared as a name: where it leads depends on the links on the disk.
+bool same_path(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a == b;
+  if (root_slashes(a) != root_slashes(b)) return false;
+  while (true) {
+    const std::string_view name = take_name(a);
+    if (name != take_name(b)) return false;
+    if (name.empty()) return true;
+  }
+}
 
 // The one value that the settings `file` gives `key`: nullptr when it leaves the key out;
 // nothing when that is not known (no object could be read, or the key stands twice).
@@ -20,6 +53,7 @@
 }
 
 // What the settings in effect change from what `text` said: empty when nothing is known to.
+// Another spelling of the same download folder is no change.
 std::string what_defaults_change(std::optional<std::string_view> text, const Config& in_effect) {
   std::optional<json::Value> file;
   if (text) {
@@ -32,7 +66,8 @@
   const std::optional<const json::Value*> dir = value_given(file, "download_dir");
   const bool same_folder =
       dir &&
-      (*dir == nullptr || ((*dir)->is_string() && (*dir)->as_string() == in_effect.download_dir));
+      (*dir == nullptr ||
+       ((*dir)->is_string() && same_path((*dir)->as_string(), in_effect.download_dir)));
 
   std::string change;
   if (in_effect.auto_accept && !accepts_anyway) {
